The field panel tests check an entry as it is first made, but hardly what happens when the user goes on to correct it. Notes go from five lines straight to empty, so a field that gives no height back for a shorter text would pass. No test turns a refused expense back into a valid amount and watches the hint. After a refused work quantity, only the empty item list is checked, not that the entered work is still there to mend. Please cover these three corrections, since correcting is what a user does next.

The panel's slots are about entering things: notes that grow, a menu's shape, expenses that keep their separator, and a work quantity that is refused with a notice. The step after entry is correction, and that is where a field can easily go wrong. A height can stay too large, a hint can outlive the mistake it describes, or a refusal can throw away what the user has to mend. I want each of these three pinned where the panel's tests already live.

In the notes test, the field gets five lines, `lines()` is 5, and the box must become higher than `two_lines`. The next step is `clear()`, which must bring back exactly `two_lines`. Suppose the field shrank only when it became empty. The present checks would still pass, because they see nothing between five lines and none. With the new step the text becomes "one\ntwo\nthree", `lines()` must be 3, and the height must lie strictly between `two_lines` and the height measured for five lines. A field stuck at its five-line height fails there.

I compare heights by order rather than computing pixels, because a formula would copy the widget's margins and line spacing into the test. Both bounds stand in one `QTRY_VERIFY`, since the height probably settles only when the layout runs, and the surrounding height checks wait in the same way. The height for five lines is read after the existing wait has seen the box grow. The widget's header promises two lines at least and more when the notes need them, so 3 is the count to expect for three short lines.

For expenses I prefer a slot of its own to more rows in the separator test. Typing a text and mending a text are different sequences, and a failure should say which one broke. The new slot types "1,2,3", expects the hint, presses Backspace twice and expects "1,2" in the field and in the draft, with the hint gone. For "12,555" the same two presses leave "12,5". I chose inputs whose corrected form is a plain amount with one decimal, so the test takes no position on the state after the first Backspace.

The slot then types the last two characters again, so "1,2" becomes "1,2,3" once more and the hint must return. This catches a hint that is evaluated only once per entry. The keys go through `QTest::keyClick` and `QTest::keyClicks` instead of `setText`, because a user corrects with the keyboard and a programmatic change would skip `textEdited`, should the panel listen to that signal. The language does not matter for this sequence, so the slot checks only whether the hint is visible and compares no wording.

The quantity test waits for the notice and then checks that `draft.items()` is empty. That shows nothing was added, but it would also hold if the refusal had emptied the item being composed. `Composer::add_item` is documented to change nothing when it throws `QuantityError`, so I can rely on the service, the single work entry and its summary still being in the draft. For the quantity "1.5" the present check sees zero items and stops. The new checks also require the service "Crown", one entry with that same quantity, and the summary "Ivan: Crown x1.5".

I compare the stored quantity with `work.qty` instead of a literal, which states the point directly: the value that went in is the value still there. The checks stay inside the loop, so they hold for both window languages. I do not go on to add the item with a corrected quantity. That would bring in prices and a clinic, which have little to do with this panel's fields, and the retained work is what makes a correction possible at all.

The program itself needs no change, only the slot's declaration beside its neighbours and a comment on the quantity test that mentions the composed item. All existing checks stay as they are. The new slot opens its own `Window` like the others, and it clears the field before each case so that one case cannot leak into the next.

@@ -14,6 +14,7 @@
     void notes_grow_with_their_text();
     void service_menu_keeps_its_width_and_two_lines();
     void expenses_keep_their_decimal_separator();
+    void a_refused_expense_is_corrected_in_place();
     void a_work_quantity_that_is_no_whole_number_is_told_in_the_windows_language();
 };
 
@@ -26,6 +27,11 @@
     notes->edit()->setPlainText("one\ntwo\nthree\nfour\nfive");
     QCOMPARE(notes->lines(), 5);
     QTRY_VERIFY(notes->edit()->height() > two_lines);
+    // A shortened text gives back the height of the lines it lost, not only an emptied one.
+    const int five_lines = notes->edit()->height();
+    notes->edit()->setPlainText("one\ntwo\nthree");
+    QCOMPARE(notes->lines(), 3);
+    QTRY_VERIFY(notes->edit()->height() > two_lines && notes->edit()->height() < five_lines);
     notes->edit()->clear();
     QCOMPARE(notes->lines(), 2);
     QTRY_COMPARE(notes->edit()->height(), two_lines);
@@ -90,8 +96,39 @@
     }
 }
 
+// A refused amount is corrected with the keyboard: the hint goes once the text is an amount again
+// and comes back when the mistake is typed again; the draft holds the corrected text.
+void TestFieldsPanel::a_refused_expense_is_corrected_in_place() {
+    Window w(screens_dir_.path());
+    QVERIFY(w.start());
+    auto* field = w.find<ui::TextField>("expenses_input");
+    auto* hint = w.find<QLabel>("expenses_input_hint");
+    QVERIFY(field);
+    QVERIFY(hint);
+    // Each correction takes the last two characters off.
+    const struct {
+        const char* refused;
+        const char* corrected;
+    } cases[] = {{"1,2,3", "1,2"}, {"12,555", "12,5"}};
+    for (const auto& c : cases) {
+        const QString refused = QString::fromLatin1(c.refused);
+        field->edit()->clear();
+        field->edit()->setFocus();
+        QTest::keyClicks(field->edit(), refused);
+        QVERIFY2(hint->isVisible(), c.refused);
+        QTest::keyClick(field->edit(), Qt::Key_Backspace);
+        QTest::keyClick(field->edit(), Qt::Key_Backspace);
+        QCOMPARE(field->text(), QString::fromLatin1(c.corrected));
+        QCOMPARE(w.shell->draft().expenses(), std::string(c.corrected));
+        QVERIFY2(!hint->isVisible(), c.corrected);
+        QTest::keyClicks(field->edit(), refused.right(2));
+        QCOMPARE(field->text(), refused);
+        QVERIFY2(hint->isVisible(), c.refused);
+    }
+}
+
 // A template's work whose quantity is no whole number adds nothing; the notice names the work in
-// the window's language.
+// the window's language, and the item being composed stays, so that its work can be corrected.
 void TestFieldsPanel::a_work_quantity_that_is_no_whole_number_is_told_in_the_windows_language() {
     Window w(screens_dir_.path());
     QVERIFY(w.start());
@@ -116,6 +153,10 @@
         QTest::keyClick(add, Qt::Key_Space);
         QTRY_COMPARE(w.notice(), c.notice);
         QVERIFY(draft.items().empty());
+        QVERIFY(draft.selected_service() == "Crown");
+        QCOMPARE(draft.tech_work().size(), std::size_t(1));
+        QVERIFY(draft.tech_work().front().qty == work.qty);
+        QCOMPARE(draft.tech_work_summary(), std::string("Ivan: Crown x1.5"));
     }
 }
 
